The benchmark that draws map 1 "as the window plays" stops being a played match once measuring starts. The reference bot brings the match to mid-wave, but the frames after that run with nobody at the controls. The number of draws also decides how far this unattended match drifts, so a longer run measures different scenes from a short one. The bot should keep playing between draws, and every run should draw from the same short stretch of the match after mid-wave, however many draws are requested. Playing the match must stay out of the timing, and the benchmark names must stay as they are.

`BM_DrawMidWaveFramesAsPlayed` is meant to measure drawing while the match moves. At present `AtMidWaveOfMapOne` gives `measure` only `f.run`, and the benchmark loop calls `run.RunFrame()` directly. Those frames run inside the callback of `RunMatchFrames`, which is what normally asks the bot for input before each frame. From the first timed iteration on, the bot is therefore never consulted, and the match continues with no new touches.

The second problem is the length of the loop. Google Benchmark chooses the iteration count from the speed of the draw and the requested minimum time, and each iteration advances the match by one frame. If a change makes drawing faster, the library asks for more iterations, and the match moves further from mid-wave. Two results can then differ because they drew different scenes, which is a poor property for a benchmark that should compare renderers.

For the first problem I pass the bot to `measure` along with the runner. `MatchBot::BeforeFrame` is public and documented as the call made before each frame of the match scene, so calling `bot.BeforeFrame(run)` and then `run.RunFrame()` follows the order the match driver uses. The alternative is to return true from the `RunMatchFrames` callback and draw once per callback. That would keep the driver in charge, but the canvas and renderer would have to live outside the callback, and the renderer holds a reference to the engine. Keeping both as locals inside `measure` means they are gone before the match is torn down.

For the second problem I limit the drawn stretch to `kStretchFrames`, 300 frames, which is five seconds at the runner's default 60 frames per second. When those are used up and more draws are wanted, the match is played to mid-wave again with a new canvas and renderer. The seed and the bot are fixed and the data folder is cleared before each match, so the stretch should come out the same each time. Stopping with an error after 300 draws would be simpler, but a fast machine or a long minimum time would then give no result at all.

A range-based loop over `state` cannot cover several matches, because leaving it early and starting it again is not supported. I use `state.KeepRunning()` instead, with its answer held in `more`. The first call starts the clock, and I pause it at once. Each draw is then surrounded by `ResumeTiming` and the next `KeepRunning`. When that call returns false the library has already stopped the clock, so I pause only while `more` is true; pausing a stopped timer would trip the library's own check.

With 1000 iterations, the present loop draws 1000 consecutive frames, about 16.7 seconds of match that nobody plays. The new loop draws 300, 300, 300 and then 100 frames, each group starting from mid-wave with the bot playing. With 100 iterations both versions draw the first 100 frames after mid-wave, but in the new one the bot can still act on each of them.

The failure path needs care now that there is an outer loop. If the match never reaches mid-wave, `measure` is not called and `more` stays true, so the loop would replay the match forever. `AtMidWaveOfMapOne` therefore returns `reached`, and the benchmark returns as soon as that is false, after the existing `SkipWithError` has recorded the reason. The still-frame benchmark can ignore the result because it makes only one attempt; it just accepts the extra bot parameter and leaves it unnamed.

The visible effect is that the as-played figures are not directly comparable with earlier ones, since the scenes differ, and long runs take more wall time for the uncounted replays. Both benchmark names and the 854 x 480 output stay the same. I would check it by running with a fixed iteration count of 1, 300 and 301, which covers a single draw, a stretch that ends exactly with the last draw, and the first replay. Each run should finish without a timer check failing and report the iteration count it was given.

@@ -11,10 +11,14 @@
 namespace {
 
 constexpr double kMidWaveSeconds = 45;
+// How many frames after mid-wave are drawn as played before the match is played over again.
+constexpr int kStretchFrames = 300;
 
-// Plays map 1 with the reference bot to mid-wave and hands that frame's runner to `measure`.
+// Plays map 1 with the reference bot to mid-wave and hands that frame's runner and the bot to
+// `measure`, which may play on with them. False, with the error set on the state, when the match
+// did not get that far.
 template <typename Measure>
-void AtMidWaveOfMapOne(benchmark::State& state, Measure measure) {
+bool AtMidWaveOfMapOne(benchmark::State& state, Measure measure) {
     const auto dataDir = std::filesystem::temp_directory_path() / "roadguard-bench-render";
     std::filesystem::remove_all(dataDir);
     MatchOptions options;
@@ -25,17 +29,18 @@
     RunMatchFrames(options, *bot, [&](MatchFrame& f) {
         if (f.matchSeconds < kMidWaveSeconds) return !f.decided;
         reached = true;
-        measure(f.run);
+        measure(f.run, *bot);
         return false;
     });
     std::filesystem::remove_all(dataDir);
     if (!reached) state.SkipWithError("the match did not reach mid-wave");
+    return reached;
 }
 
 // The window's frame (854 x 480) drawn again and again by the software renderer, caches warm.
 // Each draw is flushed, so none of it waits in SDL's queue past the timing.
 void BM_DrawMidWaveFrameSoftware(benchmark::State& state) {
-    AtMidWaveOfMapOne(state, [&](engine::HeadlessRunner& run) {
+    AtMidWaveOfMapOne(state, [&](engine::HeadlessRunner& run, MatchBot&) {
         engine::sdl::OffscreenCanvas canvas(854, 480);
         GameRenderer renderer(canvas.renderer(), run.engine(), FindArtDir());
         renderer.Draw();
@@ -47,20 +52,31 @@
 }
 BENCHMARK(BM_DrawMidWaveFrameSoftware)->Unit(benchmark::kMillisecond);
 
-// As the window plays: the match moves on a frame between draws (the step is not counted).
+// As the window plays: the bot plays on and the match moves on a frame between draws (neither is
+// counted). When the stretch is through, the match is played to mid-wave again, uncounted too, so
+// the frames come from the same stretch however many draws are asked for.
 void BM_DrawMidWaveFramesAsPlayed(benchmark::State& state) {
-    AtMidWaveOfMapOne(state, [&](engine::HeadlessRunner& run) {
-        engine::sdl::OffscreenCanvas canvas(854, 480);
-        GameRenderer renderer(canvas.renderer(), run.engine(), FindArtDir());
-        renderer.Draw();
-        for (auto _ : state) {
-            state.PauseTiming();
-            run.RunFrame();
-            state.ResumeTiming();
+    // KeepRunning starts the clock, and stops it when it returns false; in between, the clock runs
+    // only while a frame is drawn.
+    bool more = state.KeepRunning();
+    if (more) state.PauseTiming();
+    while (more) {
+        const bool reached = AtMidWaveOfMapOne(state, [&](engine::HeadlessRunner& run, MatchBot& bot) {
+            engine::sdl::OffscreenCanvas canvas(854, 480);
+            GameRenderer renderer(canvas.renderer(), run.engine(), FindArtDir());
             renderer.Draw();
-            SDL_RenderFlush(canvas.renderer());
-        }
-    });
+            for (int frame = 0; more && frame < kStretchFrames; ++frame) {
+                bot.BeforeFrame(run);
+                run.RunFrame();
+                state.ResumeTiming();
+                renderer.Draw();
+                SDL_RenderFlush(canvas.renderer());
+                more = state.KeepRunning();
+                if (more) state.PauseTiming();
+            }
+        });
+        if (!reached) return;
+    }
 }
 BENCHMARK(BM_DrawMidWaveFramesAsPlayed)->Unit(benchmark::kMillisecond);
 
